The tests that attach several cameras mostly prove isolation through zoom alone. When one camera is addressed by its id or its port, the others are only checked for not holding the zoom just written, so a stray write to any other control of theirs would pass. We want every control of the other cameras compared there. We also want a case, on each backend, that writes several kinds of control to the middle one of three cameras and expects the answers a lone simulated camera gives. The hand-built states for several cameras should be described in one common way.

The cameras are told apart by zoom, and that is also how isolation is judged. In the identity test, a write of `300 + k` goes to the chosen camera, and each other camera is then checked with `EXPECT_NE(zoomOf(cam, other), 300 + k)`. The comment above that loop says that nothing else is written, which is a much stronger claim than the check supports.

A concrete case shows the gap. Take two cameras that start at zoom 100 and 110, and suppose the first one listed is on port 1-1 and has already been set to 300. The test now sets the second one to 301. If the program also changed the powerline setting of the first camera, its zoom would still be 300, `300 != 301` would hold, and the test would pass. Even a stray zoom of 305 on the first camera would pass that check, because it excludes only one value.

What the test means is that the other cameras are exactly as they were. So I take the `controls` arrays of all cameras except the chosen one before the writes, and compare them after each write. In the example above, the changed powerline entry makes the arrays differ, and so does the stray 305. Both faults are then caught.

Replacing the inequality loses nothing. Before camera `k` is written, any other camera holds either its starting zoom or a `300 + j` with `j` different from `k`. None of those values equals `300 + k` for these short lists, so a snapshot equal to the earlier one implies every inequality that the inner loop checked. I take the snapshot once, ahead of the loop over id and port, so that both ways of naming the camera are held to the same earlier state.

I compare only the other cameras, not the whole file. The chosen camera is supposed to change, and its zoom already has an exact check through `zoomOf`. Comparing the complete document would force the test to predict the chosen camera's new state and would also tie it to fields that have nothing to do with writes.

The second weakness is the range of commands. The setups touched here write zoom and little else, so a fault in choosing the camera for a pan and tilt pair or for the lens could go unnoticed. The lens probably takes a different route through the backends than the ordinary controls do, which makes it the most useful one to include.

The new case therefore attaches three cameras and addresses the middle one, B0002. The middle position matters: a program that falls back to the first camera, or to the last one it found, writes to a neighbour and is caught by the snapshot. With only two cameras, one of those two mistakes would always look correct.

For the expected answers I run the same command on a lone simulated camera instead of writing out texts. The purpose is that a named camera behaves as it would on its own, and the simulated camera is the natural reference for that. It also avoids fixing in this test the exact wording for controls such as the lens. I pass the error text through `withoutStatus`, because a refusal status may differ between backends and is not what this case is about.

Comparing two runs has one danger: both could fail in the same way and still agree. The closing check that `zoomOf(several, 1)` is 200 guards against that, since the middle camera starts at 100 and only a real write takes it to 200. The run of `get` commands beforehand confirms that the other written values are read back as they are from the lone camera. The `adjust` of the pan and tilt pair after its `set` makes the result depend on reading the chosen camera's own values first.

These cases need states with several cameras, and the present way of building them is repeated with small variations. Each one copies the document, sets `serial`, perhaps sets `["controls"][6]["cur"]`, and wraps the copies in a `cameras` array. Adding a three-camera version by hand would repeat all of that again, so I want a small description per camera: its serial number, its zoom, and optionally a function that changes anything else.

An optional function suits the unusual setups better than extra fields would. One test sets `node_fault` on the first camera and another sets `connected`, and neither is of interest to the rest. With a function, both remain readable where they are used, and the common description does not grow a member for each special case.

The resulting states have to be the same as today's. A null serial leaves the `serial` field out, which keeps the second camera of `twoCameras` known by its port 1-2. That setup still gives VX0009 at zoom 100 and the other at 300. For cameras whose zoom was previously left alone I now write 100, and the comment on `twoCameras` together with the checks in the shared-serial test already gives 100 as the default zoom, so the value does not change.

The `AppKeeps` setup needs a little care, because `aAttached` is a structured binding. Capturing one directly in a lambda is not portable in every language version, which is why the present lambda uses an initialised capture. I keep that form, with `connected = aAttached`. The function runs while the state is being edited, so the reference to `c.fault` in the other setup is also still valid at that point.

The other checks that follow the converted setups stay as they are, including the refusal of a shared serial number and both zooms remaining at 100 afterwards. No program behaviour changes. If the new case ever fails, the trace names the command, and a difference in the neighbours' controls is reported separately from a difference in the answer, so it is clear whether the wrong camera was written or the right one answered badly.

@@ -167,16 +167,44 @@
 
 // ---- Several cameras, and cameras that misbehave, the same way on every backend.
 
+// One of several cameras attached together: what sets it apart.
+struct Attached {
+    sim::json serial;  // null: none
+    int zoom;
+    std::function<void(sim::json&)> change = nullptr;  // anything else about it
+};
+
+// Makes `cam` these cameras, on ports 1-1, 1-2... in the order given, each
+// otherwise as `cam` was.
+void attach(SimCamera& cam, const std::vector<Attached>& cameras) {
+    cam.edit([&](sim::json& s) {
+        sim::json all = sim::json::array();
+        for (const Attached& camera : cameras) {
+            sim::json one = s;
+            if (!camera.serial.is_null()) one["serial"] = camera.serial;
+            one["controls"][6]["cur"] = camera.zoom;
+            if (camera.change) camera.change(one);
+            all.push_back(one);
+        }
+        s = sim::json{{"cameras", all}};
+    });
+}
+
+// The controls of every camera but the one at `chosen`, to see that a
+// command for that one left the others as they were.
+sim::json controlsBeside(const SimCamera& cam, size_t chosen) {
+    const sim::json state = cam.state();
+    sim::json controls = sim::json::array();
+    for (size_t k = 0; k < sim::camera_count(state); k++)
+        if (k != chosen) controls.push_back(sim::camera_at(state, k)["controls"]);
+    return controls;
+}
+
 // Vuxa A (serial VX0009, zoom 100) on the first port and /dev/video0, Vuxa B
 // (no serial, so its id is its port 1-2; zoom 300) on the second and
 // /dev/video1: the lowest node is not the first camera by id.
 void twoCameras(SimCamera& cam) {
-    cam.edit([](sim::json& s) {
-        sim::json a = s, b = s;
-        a["serial"] = "VX0009";
-        b["controls"][6]["cur"] = 300;
-        s = sim::json{{"cameras", sim::json::array({a, b})}};
-    });
+    attach(cam, {{"VX0009", 100}, {nullptr, 300}});
 }
 
 int64_t zoomOf(const SimCamera& cam, size_t camera) {
@@ -239,16 +267,12 @@
     for (const Identity& identity : IDENTITIES) {
         SCOPED_TRACE(identity.name);
         SimCamera cam;
-        cam.edit([&](sim::json& s) {
-            sim::json cameras = sim::json::array();
-            for (size_t k = 0; k < identity.serials.size(); k++) {
-                sim::json one = s;
-                if (!identity.serials[k].is_null()) one["serial"] = identity.serials[k];
-                one["controls"][6]["cur"] = 100 + 10 * k;  // zoom tells them apart
-                cameras.push_back(one);
-            }
-            s = sim::json{{"cameras", cameras}};
-        });
+        std::vector<Attached> attached;
+        for (const sim::json& serial : identity.serials) {
+            int zoom = 100 + 10 * static_cast<int>(attached.size());  // tells them apart
+            attached.push_back({serial, zoom});
+        }
+        attach(cam, attached);
         Result listed = vuxactl(cam, GetParam(), {"cameras", "--json"});
         ASSERT_EQ(listed.status, 0) << listed.err;
         sim::json cameras = sim::json::parse(listed.out);
@@ -260,16 +284,13 @@
             size_t index = std::stoul(port.substr(2)) - 1;
             EXPECT_EQ(cameras[k]["id"], identity.ids[index]) << port;
             // Reached by its id and by its port, and nothing else is written.
+            const sim::json others = controlsBeside(cam, index);
             for (const std::string& chosen : {ids.back(), port}) {
                 Result set = vuxactl(cam, GetParam(),
                                      {"--camera", chosen, "set", "zoom", std::to_string(300 + k)});
                 EXPECT_EQ(set.out, "zoom = " + std::to_string(300 + k) + "\n") << set.err;
                 EXPECT_EQ(zoomOf(cam, index), 300 + static_cast<int64_t>(k));
-                for (size_t other = 0; other < cameras.size(); other++) {
-                    if (other != index) {
-                        EXPECT_NE(zoomOf(cam, other), 300 + static_cast<int64_t>(k));
-                    }
-                }
+                EXPECT_EQ(controlsBeside(cam, index), others);
             }
         }
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
@@ -278,12 +299,41 @@
     }
 }
 
+// Whatever kind of control is written, the camera named takes it as a camera
+// on its own does, and those before and after it keep all their values.
+TEST_P(EveryWay, TheMiddleCameraOfThreeIsWrittenAlone) {
+    SimCamera alone, several;
+    attach(several, {{"A0001", 100}, {"B0002", 100}, {"C0003", 100}});
+    const sim::json others = controlsBeside(several, 1);
+    auto sameAsAlone = [&](const Command& args) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        Command named{"--camera", "B0002"};
+        named.insert(named.end(), args.begin(), args.end());
+        Result expected = vuxactl(alone, Way::simulator, args);
+        Result got = vuxactl(several, GetParam(), named);
+        EXPECT_EQ(got.out, expected.out);
+        EXPECT_EQ(withoutStatus(got.err), withoutStatus(expected.err));
+        EXPECT_EQ(got.status, expected.status);
+        EXPECT_EQ(controlsBeside(several, 1), others);
+    };
+    const Command writes[] = {
+        {"set", "zoom", "200"},
+        {"set", "focus-auto", "off"},
+        {"set", "pantilt", "3600", "-7200"},
+        {"adjust", "pantilt", "3600", "3600"},
+        {"set", "lens", "300"},
+        {"set", "powerline", "1"},
+    };
+    for (const Command& write : writes) sameAsAlone(write);
+    for (const char* name : {"zoom", "focus-auto", "pantilt", "lens", "powerline"})
+        sameAsAlone({"get", name});
+    // The two did not merely fail alike.
+    EXPECT_EQ(zoomOf(several, 1), 200);
+}
+
 TEST_P(EveryWay, SharedSerialNamesNoCamera) {
     SimCamera cam;
-    cam.edit([](sim::json& s) {
-        s["serial"] = "SAME1";
-        s = sim::json{{"cameras", sim::json::array({s, s})}};
-    });
+    attach(cam, {{"SAME1", 100}, {"SAME1", 100}});
     Result r = vuxactl(cam, GetParam(), {"--camera", "SAME1", "set", "zoom", "300"});
     EXPECT_EQ(r.err,
               "vuxactl: several Vuxas have the serial number 'SAME1'; choose one by its port: "
@@ -309,14 +359,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         SimCamera cam;
-        cam.edit([&](sim::json& s) {
-            sim::json a = s, b = s;
-            a["serial"] = "A0001";
-            a["node_fault"] = c.fault;
-            b["serial"] = "B0002";
-            b["controls"][6]["cur"] = 300;
-            s = sim::json{{"cameras", sim::json::array({a, b})}};
-        });
+        attach(cam, {{"A0001", 100, [&](sim::json& one) { one["node_fault"] = c.fault; }},
+                     {"B0002", 300}});
         for (Way way : {Way::simulator, Way::v4l2}) {
             auto run = [&](const Command& args) { return vuxactl(cam, way, args); };
             Result listed = run({"cameras", "--json"});
@@ -534,13 +578,7 @@
     const group* video = getgrnam("video");
     ASSERT_NE(video, nullptr);
     SimCamera cam;
-    cam.edit([](sim::json& s) {
-        sim::json a = s, b = s;
-        a["serial"] = "A0001";
-        b["serial"] = "B0002";
-        b["controls"][6]["cur"] = 300;
-        s = sim::json{{"cameras", sim::json::array({a, b})}};
-    });
+    attach(cam, {{"A0001", 100}, {"B0002", 300}});
     chmod(cam.state_path().c_str(), 0666);
     auto as = [&](const std::string& groups, const Command& args) {
         Command command{"setpriv", "--reuid=65534", "--regid=65534", groups,
@@ -636,12 +674,9 @@
     const auto& [way, aAttached] = GetParam();
     SimCamera cam;
     testing_support::TempDir home;
-    cam.edit([&, aAttached = aAttached](sim::json& s) {
-        sim::json a = s, b = s;
-        a["serial"] = "A1";
-        a["connected"] = aAttached;
-        s = sim::json{{"cameras", sim::json::array({a, b})}};
-    });
+    attach(cam, {{"A1", 100,
+                  [connected = aAttached](sim::json& one) { one["connected"] = connected; }},
+                 {nullptr, 100}});
     std::string config = home.file("config/Pellworth");
     ASSERT_EQ(system(("mkdir -p '" + config + "'").c_str()), 0);
     FILE* f = fopen((config + "/Vuxa Control.conf").c_str(), "w");
